When a form field is missing from a walk's result, nothing says why. The walk may have reached its element or time limit, been told to stop, or dropped the field for its frame, and all of these look alike afterwards. A window whose frame cannot be read also yields nothing without a word. Please have each walk write one line to standard error that says how it ended, what it read and kept, and how much it passed over for which reason. Write counts only, no text from the page. The walk's results must not change.

The walk makes several decisions that remove something from its result, and it forgets each one as soon as it is made. In `visit`, one condition joins the element limit, the time limit and `stop` with `||`, and all three lead to the same `stopped = true`. The depth test and the `firstVisit` test return without a trace, and `keepField` does the same for a field with no frame, a tiny frame or a frame outside the window. Whoever asks why a field is absent has to guess among all of these.

`FormWalk` does carry `elements`, `milliseconds` and `sawWebArea`, but they do not settle the question. An `elements` value equal to the limit can mean that the walk was cut there, or that the tree happened to have exactly that many elements. The time taken is ambiguous in the same way, because a slow walk that finished and one that ran out of time can store similar numbers. A walk ended by `stop` has no mark at all.

Take a limit of 2 elements and a window with three plain children. The window is counted as 1 and its first child as 2. At the second child, `walk.elements >= limits.elements` holds, so the walk unwinds with `elements` at 2 and no fields. A window with a single plain child gives the same `elements` and the same empty `found`. With the change, the first case reports "element limit reached, 2 elements" and the second reports "finished, 2 elements", so the two can be told apart.

The second example is a text field whose frame lies inside the window and is 1.0 wide and 20 high. The test `frame->width <= 1.0` is true, so the present code returns from `keepField` and the field disappears. The result is the same after the change, but the line then shows "1 too small" among the dropped fields. That points straight at the size test, and not at a role or a limit.

I want a small tally that belongs to one walk, and a single line written when the walk ends. A line for each skipped element would be easier to write, but the default limit is 6000 elements, so one bad page could flood the output and slow down a walk that has only 2.0 seconds by default. Incrementing an integer costs practically nothing, and a summary is what a person reads first anyway.

The natural home for these counts might seem to be `FormWalk` itself, beside `elements`. However, that would widen a public struct for numbers that only a person diagnosing a walk needs, and its declaration lives in the header. I prefer to keep the tally private to the walker. The caller in the live form reader asks only `isInPage` of the walk in the use I know of, and it has no need to learn about diagnostics.

For the output I use `std::fprintf` to `stderr`, because there is no logger at hand in this code and the standard library is enough. The whole line goes out in one call. The walk is meant to run off the main thread, and a later walk may take an earlier one's place, so two of them could plausibly report at nearly the same time. A single call keeps each line in one piece on the usual platforms, where `stdio` locks the stream for each call.

The order of the three end tests must survive the split. At present the count comes first, then the clock, and `stop` is asked only while both limits hold. I move the tests into one helper that returns the reason, in the same sequence and with the same early exits. `stop` is therefore called exactly as often as before, and so is the clock. That matters because a test clock may well advance on every reading. For the same reason the report uses `walk.milliseconds` and does not read the clock again.

Some counts need careful wording. The depth test comes before `firstVisit`, so an element that is too deep on one path may already have been read on a shorter one, or may be met too deep more than once. The number therefore counts skipped branches and not distinct elements. An element limit reached at an element that was already visited is also reported as a limit, because that is truly how the walk ended. "Finished" means only that nothing ended the walk early, so the too-deep count has to be read beside it.

Two more counts come from the point where the role is read. An element without a role is a sign that the application did not answer properly, and a large number of them would explain an empty result better than any limit. An element whose role may make it a field, but for which `Probe::nature` gives nothing, falls through and is searched like a container. That is correct behaviour, yet it is also a way for an expected field to be absent, so I count it as well.

The window's own frame is a separate case. When `Probe::frame` gives nothing, `FormWalk::of` returns `std::nullopt` before any walker exists, so there is no tally to report. I write a short line of its own there with the process id, and still return `std::nullopt`. The report at the end covers every walk that did start, including one that was told to stop.

What must not appear in the output is anything from the page. Labels, identifiers and placeholders belong to the person who is using the other application, and they can be sensitive even when the field is not a password field. The line therefore holds the process id, the way the walk ended, the numbers, and whether a web area was seen. That is enough to choose the next thing to examine, and the comment on the tally states the rule for whoever extends it later.

A test should capture standard error and pin down the ending for each of the four cases, with the clock and `stop` under its control. It should also give one field without a frame, one that is 1.0 wide and one wholly outside the window, and expect 1 in each of the three dropped counts. Alongside these, it is worth checking that `found`, `elements` and the number of `stop` calls stay as they are today, since the diagnostics are supposed to observe the walk and leave its results alone.

@@ -4,14 +4,51 @@
 #include "app/Services/form_walk.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 
 #include "app/Services/destination_field_probe.h"
 #include "app/Services/visited_elements.h"
+#include "base/enum_names.h"
 
 namespace tavilune::app {
 namespace {
 
 using Probe = DestinationFieldProbe;
+
+// How a walk ended; "finished" when nothing ended it early.
+enum class WalkEnd { finished, elementLimit, timeLimit, toldToStop };
+constexpr auto walkEndNames =
+    base::enumNames<WalkEnd>({{WalkEnd::finished, "finished"},
+                              {WalkEnd::elementLimit, "element limit reached"},
+                              {WalkEnd::timeLimit, "time limit reached"},
+                              {WalkEnd::toldToStop, "told to stop"}});
+
+// What one walk passed over, for its report. Counts only: labels and other
+// texts of the page are the person's and are never written out.
+struct WalkTally {
+  WalkEnd end = WalkEnd::finished;
+  int tooDeep = 0;      // branches, so an element may count more than once
+  int listedAgain = 0;
+  int withoutRole = 0;
+  int withoutNature = 0;  // a field's role, but no field after all
+  int withoutFrame = 0;
+  int tooSmall = 0;
+  int offWindow = 0;
+};
+
+// One line in one call, so the lines of two walks do not mix.
+void report(const platform::AXElement& window, const FormWalk& walk, const WalkTally& tally) {
+  const std::string_view end = walkEndNames.name(tally.end);
+  std::fprintf(stderr,
+               "form walk of pid %d: %.*s, %d elements in %d ms, %zu fields kept, web area %s; "
+               "elements: %d too deep, %d listed again, %d without role, %d without nature; "
+               "fields dropped: %d without frame, %d too small, %d off window\n",
+               static_cast<int>(window.pid), static_cast<int>(end.size()), end.data(),
+               walk.elements, walk.milliseconds, walk.found.size(), walk.sawWebArea ? "yes" : "no",
+               tally.tooDeep, tally.listedAgain, tally.withoutRole, tally.withoutNature,
+               tally.withoutFrame, tally.tooSmall, tally.offWindow);
+}
 
 // Walks a window's elements depth first and collects the usable fields into the FormWalk it refers
 // to. The entry point reads the window's frame, starts the walk at the window with an empty path,
@@ -28,26 +65,42 @@
   FormWalk& walk;
   VisitedElements visited{};
   bool stopped = false;
+  WalkTally tally{};
 
   bool outOfTime() const {
     const auto elapsed = std::chrono::duration<double>(clock.uptime() - start).count();
     return elapsed >= limits.seconds;
   }
 
+  // What ends the walk before its next element, if anything. The count and the clock are tested
+  // first, so stop is asked only while both limits still hold.
+  std::optional<WalkEnd> earlyEnd() const {
+    if (walk.elements >= limits.elements) return WalkEnd::elementLimit;
+    if (outOfTime()) return WalkEnd::timeLimit;
+    if (stop()) return WalkEnd::toldToStop;
+    return std::nullopt;
+  }
+
   void visit(const platform::AXElement& element, std::vector<int>& path, bool inWeb, bool inBar) {
     if (stopped) return;
-    // The count and the clock are tested first, so stop is asked only while both limits still
-    // hold.
-    if (walk.elements >= limits.elements || outOfTime() || stop()) {
+    if (const auto end = earlyEnd()) {
       stopped = true;
+      tally.end = *end;
       return;
     }
     // Skips this branch without ending the walk. It comes before the visit is recorded, so an
     // element too deep here can still be read if a shorter path leads to it.
-    if (path.size() >= limits.depth) return;
-    if (!visited.firstVisit(element)) return;
+    if (path.size() >= limits.depth) {
+      ++tally.tooDeep;
+      return;
+    }
+    if (!visited.firstVisit(element)) {
+      ++tally.listedAgain;
+      return;
+    }
     ++walk.elements;
     const Probe::RoleAndChildren read = Probe::roleAndChildren(ax, element);
+    if (!read.role) ++tally.withoutRole;
     if (Probe::mayBeField(read.role)) {
       const Probe::FieldAttributes attributes = Probe::fieldAttributes(ax, element);
       // The role is dereferenced here, so mayBeField must be false for a missing role. An element
@@ -56,6 +109,7 @@
         keepField(element, *read.role, *nature, attributes, path, inWeb, inBar);
         return;
       }
+      ++tally.withoutNature;
     }
     const bool web = read.role == "AXWebArea";
     walk.sawWebArea = walk.sawWebArea || web;
@@ -75,10 +129,20 @@
                  kit::FormField::Nature nature, const Probe::FieldAttributes& attributes,
                  const std::vector<int>& path, bool inWeb, bool inBar) {
     const auto frame = Probe::frameOf(attributes.position, attributes.size).frame;
-    // A field 1.0 wide or high is dropped, as is one wholly outside the window. Both tests come
-    // before the fingerprint is made.
-    if (!frame || frame->width <= 1.0 || frame->height <= 1.0) return;
-    if (frame->intersection(bounds).isEmpty()) return;
+    // A field without a frame, one at most 1.0 wide or high and one wholly outside the window are
+    // dropped and counted, all before the fingerprint is made.
+    if (!frame) {
+      ++tally.withoutFrame;
+      return;
+    }
+    if (frame->width <= 1.0 || frame->height <= 1.0) {
+      ++tally.tooSmall;
+      return;
+    }
+    if (frame->intersection(bounds).isEmpty()) {
+      ++tally.offWindow;
+      return;
+    }
     kit::DestinationFieldFingerprint fingerprint = Probe::fingerprint(ax, role, attributes, path);
     walk.found.push_back({.element = element,
                           .field = {.id = {},
@@ -99,7 +163,11 @@
                                      const platform::AXElement& window, Limits limits,
                                      const std::function<bool()>& stop) {
   const auto bounds = Probe::frame(accessibility, window);
-  if (!bounds) return std::nullopt;
+  if (!bounds) {
+    std::fprintf(stderr, "form walk of pid %d: not started, window frame not read\n",
+                 static_cast<int>(window.pid));
+    return std::nullopt;
+  }
   FormWalk walk;
   Walker walker{.ax = accessibility,
                 .clock = clock,
@@ -113,6 +181,7 @@
   // The cast drops the fraction, so 12.9 ms is stored as 12.
   walk.milliseconds = static_cast<int>(
       std::chrono::duration<double>(clock.uptime() - walker.start).count() * 1000.0);
+  report(window, walk, walker.tally);
   return walk;
 }
 
